The store lock benchmark reports one longest frame per play, always with the write lock held. That figure cannot be read properly: a slow frame of the game itself looks the same as a wait for the lock, and the ordinary cost of a flush is never measured. Each writer should also play with the lock free in every round, and frames on which the benchmark flushes should be reported apart from the others. The summary should end with what the held lock adds to the flush frames of each writer. A longer run is acceptable.

The benchmark exists to show what a held write lock does to a frame, but what it prints is weaker than that. `play` collects the time of every frame, sorts the list, and returns `frames.back()` as the longest. After the sort the position of each frame is gone, so nothing says whether the longest frame was one that flushed.

This matters most for the background writer. Its commit takes the changes over and returns at once, so its flush frames should be short even under the lock. The longest frame of such a play is then probably one where the game itself does a lot of work. The current output would present that frame as the result for the background writer under a held lock, although the lock has nothing to do with it.

The second gap is the missing reference. Both plays of a round call `holdWriteLock`, so the benchmark never sees a flush that meets no lock. When the store writes on the game's thread, a flush costs something anyway, because it commits to a database file. The present figure mixes that cost with the time spent waiting for the lock, and there is nothing to subtract.

Both gaps need closing together. Splitting the frames without an unlocked play still leaves the commit cost inside the flush figure. An unlocked play without the split compares two maxima that may both come from the game's own slow frames. So I want four plays per round, each writer with the lock free and with it held, and two longest figures per play.

I describe the four plays in a small table, `kModes`, whose entries carry a printed name and the two switches. `play` takes a `Mode` in place of its single `bool`. Two adjacent `bool` parameters would be shorter, but they are easy to swap at the call, and the table also gives `main` one thing to loop over. The order of the table matters, because the closing comparison subtracts entry 0 from entry 1 and entry 2 from entry 3, so a comment on the table says so.

For the split I do not touch how frames are timed. The loop still pushes each duration in playing order, and the list is walked once after the play and before the sort. The flush condition is needed both in the loop and in that walk, so it becomes the helper `flushesOn`. With two copies of the condition, a later change to one would silently put frames under the wrong heading. Doing the split afterwards also keeps any extra bookkeeping out of the frame loop.

The condition itself keeps its meaning: the remainder of the frame number by `kFlushEvery` must be `kFlushEvery - 1`. The first such frame is 179, because 179 divided by 180 leaves 179, while frame 180 leaves 0 and counts as an ordinary frame. The other two are 359 and 539, so a play of 600 frames gives three flush frames and 597 others. Neither group is empty, so both longest figures are always real measurements.

Take a held-lock play with the background writer as an example, with invented times. Suppose its slowest flush frame takes 2 ms and frame 400, which does not flush, takes 30 ms. Today the round line says `longest 30.0 ms`, and a reader may blame the lock for it. With the split the same play prints a longest flush frame of 2.0 ms and 30.0 ms for the others, which puts the slow frame where it belongs.

Now take the store writing on the frame, again with invented times. If the longest flush frame has a median of 2000 ms over the held rounds and 8 ms over the free ones, today's summary can show only the 2000 ms. The new closing line prints `+1992.0 ms`, which is the part the lock is responsible for. The difference is printed with its sign, because for the background writer the two medians may be nearly equal and noise can make the result slightly negative.

A free play has no lock holder, so `holder` is -1 there, and the end of the play must not try to kill or reap anything. I signal and wait only when `holder` is greater than 0. That condition also covers a helper that never started, because such a pid is not a process to signal either. For a held play with a running helper the sequence is as before: the lock is released while the world still exists, so its teardown does not run against a held lock.

`summarise` currently takes a list of doubles and sorts its own copy. With two figures per play, `main` would need eight such lists. I keep one list of `Figures` per mode instead and pass `summarise` a pointer to the member it should report. It still prints minimum, median and maximum over the rounds, and it returns the median so that the closing comparison does not have to compute it again. With three rounds the median is still entry 1 of the sorted values.

The single longest frame of a play no longer has a figure of its own. It is the larger of the two new ones, so nothing is lost, but anyone who reads the output by eye or with a script will notice different lines and names. The per-frame median stays as it is: entry 300 of the 600 sorted times. The run also grows from six plays to twelve. The six extra ones never meet a held lock, so they should be the cheaper half.

One thing still has to be checked: the game may flush its settings by itself, for example at the end of a run. Such a flush would fall on a frame outside the benchmark's own schedule and count among the other frames. The free play helps here too, because a longest other frame that grows only when the lock is held would point to exactly that. I therefore print the spread of the other frames for all four modes and do not reduce them to a single number.

All four plays run inside each round, for the same reason the two did before: a slow change in the machine's load then touches all of them. This is a program run by hand, so I would not pin times in a test. What is worth confirming on a run is the shape of the output: twelve round lines, eight summary lines and two closing differences. The free plays should also finish without any wait for a child process.

@@ -1,7 +1,8 @@
-// The longest frame while another process holds the store's write lock: the game plays with the
-// autopilot and its progress is flushed every few seconds, once with the store writing on the
-// game's thread (waiting out the lock at every flush) and once with the background writer.
-// Rounds alternate between the two. Run pinned: taskset -c 2
+// What another process holding the store's write lock costs a frame: the game plays with the
+// autopilot and its progress is flushed every few seconds, with the store writing on the game's
+// thread (waiting out the lock at every flush) and with the background writer, each once with the
+// lock free and once with it held. Frames that flush are reported apart from the others.
+// Rounds go through all four plays. Run pinned: taskset -c 2
 // build/release/bench/vx_store_lock_bench
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -57,20 +58,38 @@
   return pid;
 }
 
+constexpr bool flushesOn(int frame) { return frame % kFlushEvery == kFlushEvery - 1; }
+
+// One play of a round.
+struct Mode {
+  const char* name;
+  bool background;  // the background writer saves, not the game's thread
+  bool locked;      // another process holds the write lock
+};
+
+// Each writer with the lock free, then held: main subtracts the one from the other by index.
+constexpr Mode kModes[] = {
+    {"on the frame, lock free:", false, false},
+    {"on the frame, lock held:", false, true},
+    {"background, lock free:", true, false},
+    {"background, lock held:", true, true},
+};
+
 struct Figures {
-  double longestMs = 0;
+  double longestFlushMs = 0;  // among the frames on which the benchmark flushes
+  double longestOtherMs = 0;
   double medianMs = 0;
 };
 
-// Plays one run from an empty folder and times each frame. Both modes share the loop and differ
-// only in how the store is opened and whether a keeper is ticked.
-Figures play(bool background, const fs::path& folder) {
+// Plays one run from an empty folder and times each frame. All modes share the loop and differ
+// only in how the store is opened, whether a keeper is ticked and whether the lock is held.
+Figures play(const Mode& mode, const fs::path& folder) {
   fs::remove_all(folder);
   // Declared ahead of the keeper and the world, so it is destroyed after both.
   vx::Log storeLog;
   std::unique_ptr<vx::native::StoreKeeper> keeper;
   vx::WorldOptions options;
-  if (background) {
+  if (mode.background) {
     vx::native::StoreKeeper::Opened opened = vx::native::StoreKeeper::open(folder, storeLog);
     keeper = std::move(opened.keeper);
     options.settings = std::move(opened.store);
@@ -86,12 +105,12 @@
     game::Autopilot pilot(world);
     // Taken once the store is open and the run has started, so only the timed frames meet the
     // lock.
-    const pid_t holder = holdWriteLock(folder / "settings.db");
+    const pid_t holder = mode.locked ? holdWriteLock(folder / "settings.db") : -1;
     for (int i = 0; i < kFrames; ++i) {
       const Clock::time_point start = Clock::now();
       pilot.drive();
       world.frame(kFrame);
-      if (i % kFlushEvery == kFlushEvery - 1) {
+      if (flushesOn(i)) {
         // The frame number gives each flush a value that differs from the last one.
         world.settings().setInt("benchFrame", i);
         world.settings().flush();
@@ -103,20 +122,35 @@
     }
     // The lock is released before the world goes out of scope, so its teardown does not run
     // against a held lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+  }
+  Figures figures;
+  // Done while the times are still in playing order, which the sort below undoes.
+  int frame = 0;
+  for (const double ms : frames) {
+    double& longest = flushesOn(frame++) ? figures.longestFlushMs : figures.longestOtherMs;
+    longest = std::max(longest, ms);
   }
   std::sort(frames.begin(), frames.end());
-  // After sorting, the last entry is the longest frame and entry 300 of 600 is the upper of the
-  // two middle ones.
-  return {frames.back(), frames[frames.size() / 2]};
+  // After sorting, entry 300 of 600 is the upper of the two middle ones.
+  figures.medianMs = frames[frames.size() / 2];
+  return figures;
 }
 
-// Takes its own copy to sort. The list must not be empty; with three rounds the median is entry 1.
-void summarise(const char* name, std::vector<double> longest) {
-  std::sort(longest.begin(), longest.end());
-  std::printf("%-22s longest frame over %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
-              name, kRounds, longest.front(), longest[longest.size() / 2], longest.back());
+// Prints the spread of one figure over the rounds and returns its median. The list must not be
+// empty; with three rounds the median is entry 1.
+double summarise(const char* name, const char* which, const std::vector<Figures>& rounds,
+                 double Figures::*figure) {
+  std::vector<double> sorted;
+  for (const Figures& round : rounds) sorted.push_back(round.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  std::printf("%-25s longest %s frame over %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
+              name, which, kRounds, sorted.front(), median, sorted.back());
+  return median;
 }
 
 }  // namespace
@@ -124,18 +158,25 @@
 int main() {
   // The process id keeps benchmarks running at the same time out of each other's folders.
   const fs::path folder = fs::temp_directory_path() / ("vx_store_lock_" + std::to_string(getpid()));
-  std::vector<double> blocking, background;
+  std::vector<Figures> results[std::size(kModes)];
   for (int round = 0; round < kRounds; ++round) {
-    // Both modes run within each round, so a slow change in the machine's load touches both.
-    for (bool inBackground : {false, true}) {
-      const Figures figures = play(inBackground, folder);
-      (inBackground ? background : blocking).push_back(figures.longestMs);
-      std::printf("round %d, %-22s longest %.1f ms, median %.2f ms\n", round + 1,
-                  inBackground ? "background writer:" : "writes on the frame:", figures.longestMs,
+    // Every mode runs within each round, so a slow change in the machine's load touches all four.
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      const Figures figures = play(kModes[i], folder);
+      results[i].push_back(figures);
+      std::printf("round %d, %-25s longest flush frame %.1f ms, other %.1f ms, median %.2f ms\n",
+                  round + 1, kModes[i].name, figures.longestFlushMs, figures.longestOtherMs,
                   figures.medianMs);
     }
   }
-  summarise("writes on the frame:", blocking);
-  summarise("background writer:", background);
+  double flushMs[std::size(kModes)] = {};
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    flushMs[i] = summarise(kModes[i].name, "flush", results[i], &Figures::longestFlushMs);
+    summarise(kModes[i].name, "other", results[i], &Figures::longestOtherMs);
+  }
+  // Signed, since noise can make the play with the lock held the faster one.
+  std::printf("the held lock adds to the median longest flush frame:\n");
+  std::printf("  writes on the frame: %+.1f ms\n", flushMs[1] - flushMs[0]);
+  std::printf("  background writer:   %+.1f ms\n", flushMs[3] - flushMs[2]);
   fs::remove_all(folder);
 }
